The tests for a job's service containers mostly check that an operation happened, not when it happened or whether another came with it. A service closed before its removal would pass, and so would a start that pulls with force. One comment promises that close runs after a failed remove, yet no remove fails in that test. The tests should pin down, per service, which operations the pull, start, stop and clean-up ask for and in what order. They should also cover a failure at each step of starting or stopping a service, and service failures during clean-up, which must not be returned.

The service test runs the pull, the start and the stop through one fixture and asks `f.logged` about single entries such as "db pull-force" or "cache start". That helper only reports whether a whole entry occurs somewhere in the log. It says nothing about order, repetition or operations that should not be there. For code whose job is to run short chains of operations, the order is most of the contract.

The clearest gap is in the stop part. Its comment says that close runs after a failed remove and that the failure names both. However, the two contexts in that test are set up with "create" and "close" as the failing operation, so remove succeeds in both of them. The message it expects even ends with "(original error: <nil>)", which confirms that there was no remove error. The documented promise of `stopServiceContainers` is remove, then close in every case, and the one case that makes the promise interesting is never exercised.

The start part has a similar hole. It makes db's create fail, then checks that "db start" is absent and "cache start" is present. Nothing checks that the pull comes first, that it is a plain pull rather than a forced one, or that a failure of the pull or of the start itself is returned. The header describes the chain as pull without force, create, start, so I can state the whole sequence and expect it exactly.

The log is shared by both services, and they run on separate worker threads, so I cannot compare the whole log with a fixed list. The entries of db and cache may interleave differently on each run. What is fixed is the order within one service. I therefore want a small helper, `operationsOf`, that picks the entries of one name and strips that name, giving a plain vector that can be compared as a whole. It belongs in this file because only these tests need it, and the shared fixture can stay as it is.

An alternative is to keep `f.logged` and compare positions in the log for each pair of operations. That needs several checks per chain and still misses an unexpected extra operation. Comparing the full vector covers presence, order and absence in one check, and gtest prints both sequences when they differ.

Take a stop that wrongly closes db first and never closes cache. The log could then be "db close", "db remove", "cache remove". The present clean-up check asks for exactly those three entries in no particular order, so it passes. With the helper, db gives close, remove where remove, close is wanted, and cache gives only remove, so both comparisons fail. That is the kind of regression these tests should catch.

For the start, I use one case per possible point of failure, each with a new fixture so that no entries carry over. With "create" failing, db must show pull, create and the error must be "db create failed", which matches what the present lines already require. With "pull" failing, db must show pull alone and the error is "db pull failed". With "start" failing, or with nothing failing, db shows all three operations, and only the error text tells the two apart. In all four cases cache must complete its whole chain, since a failure in one service must not hold back the other.

For the stop, three cases are enough: nothing fails, remove fails, close fails. The operations are remove, close for both services each time, and only the error differs. A failed remove with a successful close should come back as "db remove failed", because the header promises the first error of a service and there is no second failure to wrap. The wrapped text for a failed close stays as the present test has it. I do not add a case where both fail, because the recording environment accepts only one failing operation.

Splitting the pull, the start and the stop into tests of their own follows from this. Today the pull runs on a context whose create is set to fail, which matters only to the later start and makes the pull harder to read. A pull test can use services that succeed and check both values of the flag: true must give "pull-force" once per service and false must give "pull" once. The check that a stop without services succeeds keeps its place at the end of the stop test, with a fixture of its own.

The clean-up test always passes an empty name for the failing service operation, so a service failure never meets the rule that such failures are only logged. I add that name to the case table along with two cases. In the first, containers are reused and db's remove fails, and the clean-up must still report success. In the second, the job container's removal and db's close both fail, and the result must be "job remove failed". Both cases rely on the same two configurations as the present ones, so they should not need a Docker engine either.

The clean-up should also show that the job container goes before the services. Since the services only start once that step is over, the first log entry tells the two situations apart: it is "job remove" where the removal is attempted, and an entry of a service where reuse skips it. I read it with `at(0)`, so an empty log makes the test fail with an exception instead of reading past the end. The comment in the loop speaks of both cases, which is wrong once there are four, so it has to say every case.

I leave the error that each operation gives once its context has ended outside this work, as it is a separate question from order and failure. I also do not check the text logged for a service that fails during clean-up, because its exact wording still has to be checked. What the tests should pin down here is the sequence per service, the returned error, and the fact that one service's failure stays out of the clean-up's result.

@@ -14,6 +14,18 @@
 using support::Error;
 using testing::CleanUpFixture;
 using testing::runContext;
+
+using Operations = std::vector<std::string>;
+
+// What one environment of the fixture was asked for, in order. The services run side by side and
+// share one log, so only the order within one name is certain.
+Operations operationsOf(const CleanUpFixture& f, const std::string& name) {
+  Operations operations;
+  for (const auto& entry : *f.log) {
+    if (entry.starts_with(name + " ")) operations.push_back(entry.substr(name.size() + 1));
+  }
+  return operations;
+}
 
 // std::round takes 2500 ms to 3, a million seconds must stay in plain digits rather than exponent
 // form, and anything that rounds below one second (0, 400 ms, a negative span) becomes 1.
@@ -48,27 +60,62 @@
   }
 }
 
-// A forced pull is asked of both services, db and cache.
-TEST(JobContainer, ServiceOperationsRunForEveryService) {
+// The pull is asked once of both services, db and cache, forced or plain as the flag says.
+TEST(JobContainer, PullRunsForEveryService) {
   CleanUpFixture f;
-  auto rc = f.withServices({}, "", "create");
+  auto rc = f.withServices({}, "", "");
   EXPECT_FALSE(pullServicesImages(rc, true)(f.ctx));
-  EXPECT_TRUE(f.logged("db pull-force"));
-  EXPECT_TRUE(f.logged("cache pull-force"));
-  // Services run side by side, so db's failed create is the error returned while cache's chain
-  // still reaches its start.
-  Error started = startServiceContainers(rc, "net")(f.ctx);
-  EXPECT_EQ(started.Message(), "db create failed");
-  EXPECT_FALSE(f.logged("db start")) << "a failed create ends that service's chain";
-  EXPECT_TRUE(f.logged("cache start"));
+  EXPECT_EQ(operationsOf(f, "db"), Operations{"pull-force"});
+  EXPECT_EQ(operationsOf(f, "cache"), Operations{"pull-force"});
+  f.log->clear();
+  EXPECT_FALSE(pullServicesImages(rc, false)(f.ctx));
+  EXPECT_EQ(operationsOf(f, "db"), Operations{"pull"});
+  EXPECT_EQ(operationsOf(f, "cache"), Operations{"pull"});
+}
 
-  // Close runs after a failed remove, and its failure names both.
-  auto closing = f.withServices({}, "", "close");
-  EXPECT_FALSE(stopServiceContainers(rc)(f.ctx));
-  Error stopped = stopServiceContainers(closing)(f.ctx);
-  // Remove succeeded here, so the Finally wrapper reports the close failure with a nil original
-  // error.
-  EXPECT_EQ(stopped.Message(), "Error occurred running finally: db close failed (original error: <nil>)");
+// Services run side by side, so db's failure ends its own chain and is the error returned, while
+// cache's chain still reaches its start.
+TEST(JobContainer, StartOfAServiceEndsAtItsFirstFailure) {
+  struct Case {
+    std::string fails;
+    std::string wantErr;
+    Operations wantDb;
+  };
+  for (const auto& c : std::vector<Case>{{"", "<nil>", {"pull", "create", "start"}},
+                                         {"pull", "db pull failed", {"pull"}},
+                                         {"create", "db create failed", {"pull", "create"}},
+                                         {"start", "db start failed", {"pull", "create", "start"}}}) {
+    CleanUpFixture f;
+    auto rc = f.withServices({}, "", c.fails);
+    Error started = startServiceContainers(rc, "net")(f.ctx);
+    EXPECT_EQ(support::ErrorText(started), c.wantErr) << c.fails;
+    EXPECT_EQ(operationsOf(f, "db"), c.wantDb) << c.fails;
+    EXPECT_EQ(operationsOf(f, "cache"), (Operations{"pull", "create", "start"})) << c.fails;
+  }
+}
+
+// Close runs after a failed remove too, whose error is then returned as it is. When close fails,
+// remove has succeeded, so the Finally wrapper reports the failure with a nil original error.
+TEST(JobContainer, StopRemovesThenClosesEveryService) {
+  struct Case {
+    std::string fails;
+    std::string wantErr;
+  };
+  const Operations removeThenClose{"remove", "close"};
+  for (const auto& c : std::vector<Case>{
+           {"", "<nil>"},
+           {"remove", "db remove failed"},
+           {"close", "Error occurred running finally: db close failed (original error: <nil>)"},
+       }) {
+    CleanUpFixture f;
+    auto rc = f.withServices({}, "", c.fails);
+    Error stopped = stopServiceContainers(rc)(f.ctx);
+    EXPECT_EQ(support::ErrorText(stopped), c.wantErr) << c.fails;
+    EXPECT_EQ(operationsOf(f, "db"), removeThenClose) << c.fails;
+    EXPECT_EQ(operationsOf(f, "cache"), removeThenClose) << c.fails;
+  }
+  CleanUpFixture f;
+  auto rc = f.withServices({}, "", "");
 
   // No services: nothing to do, success.
   rc->ServiceContainers.clear();
@@ -83,22 +130,28 @@
     const char* name;
     Config config;
     std::string jobFails;
+    std::string serviceFails;
     std::string wantErr;
     bool jobRemoved;
   };
   for (const auto& c : std::vector<Case>{
-           {"reuse keeps the job container", reuse, "", "", false},
-           {"a failed removal is returned after the services go", {}, "remove", "job remove failed", true},
+           {"reuse keeps the job container", reuse, "", "", "", false},
+           {"a failed removal is returned after the services go", {}, "remove", "", "job remove failed", true},
+           {"a service's failure is not returned", reuse, "", "remove", "", false},
+           {"the job container's failure is the one returned", {}, "remove", "close", "job remove failed", true},
        }) {
     f.log->clear();
-    auto rc = f.withServices(c.config, c.jobFails, "");
-    // The network is marked as not owned, so no network removal is expected; in both cases the
+    auto rc = f.withServices(c.config, c.jobFails, c.serviceFails);
+    // The network is marked as not owned, so no network removal is expected; in every case the
     // services are removed and closed after the job container's removal was either skipped for
     // reuse or failed.
     Error err = newJobCleanUp(rc, f.logger, {"net", false})(f.ctx);
     EXPECT_EQ(support::ErrorText(err), c.wantErr.empty() ? "<nil>" : c.wantErr) << c.name;
     EXPECT_EQ(f.logged("job remove"), c.jobRemoved) << c.name;
-    EXPECT_TRUE(f.logged("db remove") && f.logged("db close") && f.logged("cache remove")) << c.name;
+    // The job container goes first, so its removal is the first entry wherever it is tried.
+    EXPECT_EQ(f.log->at(0) == "job remove", c.jobRemoved) << c.name;
+    EXPECT_EQ(operationsOf(f, "db"), (Operations{"remove", "close"})) << c.name;
+    EXPECT_EQ(operationsOf(f, "cache"), (Operations{"remove", "close"})) << c.name;
     EXPECT_TRUE(f.hook->Has("Cleaning up services for job build")) << c.name;
   }
   // Without a job container there is nothing to clean.
